The tests of the video view's saved data can miss losses. The record round trip leaves the video size at zero and compares only written bytes, so a dropped size goes unnoticed. Refused records are tried at two lengths, and the test does not check that the receiving record keeps its values. The chosen font is checked when saved, but not when loaded into another view. Please make these tests check the fields by value, every cut-off length of the sample record, and the font's return. Saved bytes should also be read back in one shared way instead of three copies.

The weak point is the record round trip. It fills a `CVideoViewRecord`, turns it into bytes, reads those bytes into `back`, and then compares `record.ToBytes()` with `back.ToBytes()`. That comparison notices a field that `FromBytes` forgets, provided the field holds something other than its default. It cannot notice a field that `ToBytes` forgets, because the field is then missing from both sides of the comparison.

The video size shows this most clearly. The record declares `nVideoWidth` and `nVideoHeight` with a default of 0, and the test sets neither. Suppose `ToBytes` wrote a zero where the height belongs. Under the present lines, both byte vectors hold that zero and the test passes. With the height set to 576 and compared by name, `back.nVideoHeight` would be 0 against 576, and the test would fail at that line.

So I give the record a size of 720 by 576 and compare the members after the byte comparison. I keep the byte comparison, since it also covers writing the record a second time. The old comment says that the bytes make comparing the members one by one unnecessary, which is no longer the position of the test, so that comment has to change too. Width and height are different numbers, so exchanging them in one direction only would also show.

The second gap is in the refusals. The present lines try 79 bytes, one less than the fixed part, and 85 bytes, where the face's length runs past the end. Both check only that the result is FALSE. `FromBytes` is documented as taking nothing when it refuses, and a caller that keeps its settings after a bad record relies on that. A version that copied the fixed part first and looked at the face length afterwards would return FALSE at 85 and still have overwritten most of the record.

Reusing `back` for that check would prove nothing, because it already holds the values of the same bytes. A half-taken record would look identical to an untouched one. I therefore use a separate record, `kept`, with another placement and another face. Its remaining members stay at their defaults, and those differ from what the sample record holds: its font size is 0 against 42, for example. Any field taken from a refused record then changes the bytes that `kept` writes.

Once the check has this form, trying each length costs little. The sample record is 86 bytes long: 80 fixed bytes, then "Arial" and its zero. The loop runs from 0 to 85, so it includes the two lengths tried today. For 83 bytes, the stored face length is 6 and only 3 bytes follow the fixed part, so the answer must be FALSE and `kept` must write the same bytes as before. The present lines never try that length.

Each cut is copied into a vector of its own instead of passing a smaller count over the full buffer. With the full buffer, a read past the stated length lands on valid memory and goes unseen. With an exact copy, a memory checker can report it. For length 0 the vector may hand over a null pointer, which is fine because a length below 80 has to be refused before any byte matters. The length is streamed into each expectation, so a failure names the cut that caused it.

At the level of the view, the round-trip test already looks at byte 60 for the width of 320 and later loads the bytes into a second view. It says nothing about the height, and it finds out about the mode fields only through the load. If saving and loading disagreed, the failure would not show which side was wrong. I read the saved bytes into a `CVideoViewRecord` and compare the time mode, stretch, background, size and face there. The raw check on byte 60 stays, because it pins the layout independently of `FromBytes`.

The font has a different hole. The test picks "DejaVu Sans" at 60 points in green, and checks the saved bytes for the face, size and colour. It ends there, so a `LoadViewData` that ignored the font would not be caught by it. I extend this test instead of the general round trip, because the dialog script and the unusual font are already in place here.

For that check, the second view first gets another font: Arial at 40 points in red. Without that step, the check would depend on what a newly opened view happens to start with. With it, the saved data after the load must change from Arial, 40 and red to "DejaVu Sans", 60 and green. If the load left the font alone, all three comparisons would fail. The view has no accessor for its font, so saving again and reading the record is the available way to look at it. The count of dialog titles is taken before the second answer is added, so the expectation of one title still holds.

I rely here on the dialog script accepting another answer after its first one has been used. Its name, `AddFontAnswer`, suggests that answers are queued, so this probably works, but I should confirm it when I run the test. I also leave the band's height after the load out of the expectations. The font values are what the saved data holds, and they are what this check is about.

Three tests contain the same steps to read a `CMemFile` back: size a vector, seek to the start, read. Only one of them explains why the seek is needed. Another saved-data check would add a fourth copy, so I move the steps into the fixture. `BytesOf` serves any written file, including the window records, which do not come from a single view. `SavedData` builds on it for a view, and `LoadData` wraps the loading call with its size and `GUID_NULL`.

One detail of `SavedData` needs care. It returns a value, and gtest's ASSERT macros work only in functions returning void, so the check on `SaveViewData` becomes an EXPECT there. A failed save still fails the test. In the round-trip and font tests, the assertion on the byte count then stops the body before any index is used. `LoadData` takes its vector by value, because `CMemFile` needs writable memory while the callers now keep their bytes const. The load of 79 bytes keeps its meaning, with a vector of exactly 79 bytes passed in.

What has to hold afterwards is simple. The existing expectations on sizes, bytes and modes remain, and the two refused lengths are still among those tried. The new expectations follow from the documented behaviour of the record and from what the view is meant to keep. The program itself needs no change, because this work touches only what the tests look at.

@@ -115,6 +115,28 @@
         // The division drops the remainder, so a time from 1200000 up to 1599999 counts as frame
         // 3. A now time that is not exactly on a frame's start still names the frame it lies in.
         return static_cast<int>(Tempo()->TicksToRefTime(m_pDoc->m_pSeq->GetNowTicks()) / kFrameTime);
+    }
+
+    // All bytes of a file that was just written. Writing leaves the position at the end of the
+    // file, and a read from there would get nothing.
+    static std::vector<BYTE> BytesOf(CMemFile& file)
+    {
+        std::vector<BYTE> bytes(static_cast<size_t>(file.GetLength()));
+        file.SeekToBegin();
+        file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
+        return bytes;
+    }
+    static std::vector<BYTE> SavedData(CVideoView* pView)
+    {
+        CMemFile file;
+        EXPECT_TRUE(pView->SaveViewData(&file));
+        return BytesOf(file);
+    }
+    // Takes a copy of the bytes because CMemFile wants memory it may write to.
+    static BOOL LoadData(CVideoView* pView, std::vector<BYTE> bytes)
+    {
+        CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+        return pView->LoadViewData(&file, GUID_NULL, static_cast<DWORD>(bytes.size()), FALSE);
     }
 
     std::string m_path;
@@ -165,6 +187,8 @@
     record.nStretch = kStretchAspect;
     record.nBackground = 1;
     record.nActivePage = 1;
+    record.nVideoWidth = 720;
+    record.nVideoHeight = 576;
     record.nFontSize = 42;
     record.crFont = 0x00FF00;
     record.strFace = "Arial";
@@ -175,13 +199,31 @@
     EXPECT_EQ(6, bytes[76]);
     CVideoViewRecord back;
     ASSERT_TRUE(back.FromBytes(bytes.data(), static_cast<DWORD>(bytes.size())));
-    // Comparing the bytes written again covers the stored fields in one go, without comparing the
-    // members one by one.
+    // A field that ToBytes left out would be missing from both sides of this comparison, so the
+    // members are compared by name as well.
     EXPECT_EQ(record.ToBytes(), back.ToBytes());
-    // One byte less than the fixed part, so the record is refused before a face name comes into
-    // it.
-    EXPECT_FALSE(back.FromBytes(bytes.data(), 79));
-    EXPECT_FALSE(back.FromBytes(bytes.data(), 85));   // the face's length runs past the record
+    EXPECT_EQ(record.placement, back.placement);
+    EXPECT_EQ(kVideoTimeFrames, back.nTimeMode);
+    EXPECT_EQ(kStretchAspect, back.nStretch);
+    EXPECT_EQ(1, back.nBackground);
+    EXPECT_EQ(1, back.nActivePage);
+    EXPECT_EQ(720, back.nVideoWidth);
+    EXPECT_EQ(576, back.nVideoHeight);
+    EXPECT_EQ(42, back.nFontSize);
+    EXPECT_EQ(record.crFont, back.crFont);
+    EXPECT_STREQ("Arial", back.strFace.c_str());
+    // Every cut is refused: up to 79 bytes the fixed part is incomplete, and from 80 to 85 the
+    // face's length runs past the record. The receiving record holds other values than the bytes,
+    // so a field taken in spite of the refusal would show.
+    CVideoViewRecord kept;
+    kept.placement.assign(44, 9);
+    kept.strFace = "Courier";
+    const std::vector<BYTE> before = kept.ToBytes();
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        const std::vector<BYTE> cut(bytes.data(), bytes.data() + n);
+        EXPECT_FALSE(kept.FromBytes(cut.data(), static_cast<DWORD>(cut.size()))) << n;
+        EXPECT_EQ(before, kept.ToBytes()) << n;
+    }
 }
 
 TEST_F(VideoViewTest, ShowsTheFrameOfTheNowTimeAndStepsWithTheKeys)
@@ -301,15 +343,19 @@
     pView->RunCommand(ID_VIDEO_TIME_FRAMES);
     pView->RunCommand(ID_VIDEO_STRETCH_ASPECT);
     pView->RunCommand(ID_VIDEO_BACK_WHITE);
-    CMemFile file;
-    ASSERT_TRUE(pView->SaveViewData(&file));
-    std::vector<BYTE> bytes(static_cast<size_t>(file.GetLength()));
-    // Saving leaves the position at the end of the file, and a read from there would get nothing.
-    file.SeekToBegin();
-    file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
+    const std::vector<BYTE> bytes = SavedData(pView);
     ASSERT_EQ(80u + 6u, bytes.size());   // "Arial" and its zero
     // Stored low byte first: 64 and 1 give 64 + 256 = 320, the width of the test video.
     EXPECT_EQ(320, bytes[60] | (bytes[61] << 8));
+    // Checked before the load below, so that a failure tells a bad save from a bad load.
+    CVideoViewRecord saved;
+    ASSERT_TRUE(saved.FromBytes(bytes.data(), static_cast<DWORD>(bytes.size())));
+    EXPECT_EQ(kVideoTimeFrames, saved.nTimeMode);
+    EXPECT_EQ(kStretchAspect, saved.nStretch);
+    EXPECT_EQ(1, saved.nBackground);
+    EXPECT_EQ(320, saved.nVideoWidth);
+    EXPECT_EQ(240, saved.nVideoHeight);
+    EXPECT_STREQ("Arial", saved.strFace.c_str());
 
     CloseAll();
     CVideoView* pAgain = OpenView();
@@ -319,14 +365,12 @@
     pAgain->RunCommand(ID_VIDEO_TIME_MBT);
     pAgain->RunCommand(ID_VIDEO_STRETCH_NATIVE);
     pAgain->RunCommand(ID_VIDEO_BACK_BLACK);
-    CMemFile in(bytes.data(), static_cast<UINT>(bytes.size()));
-    ASSERT_TRUE(pAgain->LoadViewData(&in, GUID_NULL, static_cast<DWORD>(bytes.size()), FALSE));
+    ASSERT_TRUE(LoadData(pAgain, bytes));
     EXPECT_EQ(kVideoTimeFrames, pAgain->GetTimeMode());
     EXPECT_EQ(kStretchAspect, pAgain->GetStretchMode());
     EXPECT_EQ(1, pAgain->GetBackground());
     // One byte short of the fixed part of 80, so the load has to fail.
-    CMemFile shortFile(bytes.data(), 79);
-    EXPECT_FALSE(pAgain->LoadViewData(&shortFile, GUID_NULL, 79, FALSE));
+    EXPECT_FALSE(LoadData(pAgain, std::vector<BYTE>(bytes.data(), bytes.data() + 79)));
 }
 
 TEST_F(VideoViewTest, TheViewReopensFromTheProjectsWindowRecords)
@@ -336,9 +380,7 @@
     pView->RunCommand(ID_VIDEO_TIME_FRAMES);
     CMemFile file;
     ASSERT_TRUE(WriteWindowRecords(m_pDoc, &file));
-    std::vector<BYTE> bytes(static_cast<size_t>(file.GetLength()));
-    file.SeekToBegin();
-    file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
+    const std::vector<BYTE> bytes = BytesOf(file);
     CloseAll();
     // With the old view shown to be gone, the one found later can only have come from the window
     // records.
@@ -367,11 +409,7 @@
     // The font doubles, but the band's height need not double exactly, so growth by more than half
     // is enough.
     EXPECT_GT(pView->GetBandHeight(), nBand * 3 / 2);
-    CMemFile file;
-    ASSERT_TRUE(pView->SaveViewData(&file));
-    std::vector<BYTE> bytes(static_cast<size_t>(file.GetLength()));
-    file.SeekToBegin();
-    file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
+    const std::vector<BYTE> bytes = SavedData(pView);
     // Eleven characters of the face name and its zero follow the 80 fixed bytes. That zero also
     // lets the text be compared in place from byte 80.
     ASSERT_EQ(80u + 12u, bytes.size());
@@ -379,6 +417,21 @@
     // A COLORREF keeps red in its lowest byte, so pure green is stored as 0, 255, 0 from byte 72.
     EXPECT_EQ(RGB(0, 255, 0), static_cast<COLORREF>(bytes[72] | (bytes[73] << 8) | (bytes[74] << 16)));
     EXPECT_STREQ("DejaVu Sans", reinterpret_cast<const char*>(bytes.data() + 80));
+
+    CloseAll();
+    CVideoView* pAgain = OpenView();
+    ASSERT_NE(nullptr, pAgain);
+    // Another font in all three values, so a load that left the font alone would fail the checks
+    // below. The view shows its font only through what it saves.
+    script.AddFontAnswer({IDOK, "Arial", 40, RGB(255, 0, 0)});
+    ASSERT_TRUE(pAgain->RunCommand(ID_VIDEO_FONT));
+    ASSERT_TRUE(LoadData(pAgain, bytes));
+    const std::vector<BYTE> again = SavedData(pAgain);
+    CVideoViewRecord loaded;
+    ASSERT_TRUE(loaded.FromBytes(again.data(), static_cast<DWORD>(again.size())));
+    EXPECT_STREQ("DejaVu Sans", loaded.strFace.c_str());
+    EXPECT_EQ(60, loaded.nFontSize);
+    EXPECT_EQ(RGB(0, 255, 0), loaded.crFont);
 }
 
 TEST(VideoLength, HundredthsAlwaysShowTwoDigits)
